The General options page states the stored form of ten of its check boxes twice: once where the box is filled from the settings store, and again where its tick is turned back into a key and text. Nothing ties the two together, so a misspelled key or a changed meaning on one side would compile and quietly lose the user's choice. State the key, the meaning of the stored value and the default of these ten boxes in one place that both directions use. What the page shows and what it hands over, including order, must stay exactly as today.

The page does two jobs that mirror each other. When it is built, it asks the settings store for a value and ticks a box accordingly. In CollectSettings it turns the ticks back into pairs of key and text. For ten boxes both halves write out the full key as a literal, for example L"/general/compact-contact-list" beside compact_ in the constructor and the same literal beside compact_ in the returned list.

The duplication is risky because the store accepts any text as a key. If one of the two literals is misspelled, the compiler has nothing to object to and GetInt simply returns its default. The page would then write the choice under one key and read it from another, so the box would go back to its default each time the page opens. The cause of such a fault would be hard to find, because each half looks correct on its own.

The keys are not the only thing that is duplicated. The meaning of the value is split as well, and the auto-start setting shows this best. The constructor reads L"/general/disabled-autostart" and ticks the box when the number is 0, while CollectSettings writes L"0" for a ticked box with a conditional of its own. The comment above CollectSettings has to explain that the two inversions match, because no code makes them match.

The defaults are also hard to take in. They appear as the second argument of each read, as 1 or 0 for GetInt and as false for GetBool, and for auto-start the default 1 means an unticked box. A comment in BuildNotifications has to sum up that chat boxes start ticked and remote call boxes start unticked. Someone who wants to know what a new user sees must decode every call separately.

I therefore want one small record per setting, holding the key, the form in which the store keeps the tick, and the tick shown when nothing is stored. One function reads a record from the store and another turns a record and its box into a pair. Each box is then connected to its setting by a named constant. A misspelled constant name does not compile, and a misspelled key inside the record at least affects both directions equally.

Plain constants for the key strings would be a smaller step, but they would cure only half of the problem. The comparison with 1 or 0, the default and the inversion would still be written at each read and again in CollectSettings. Since the auto-start inversion is the most fragile of these, I want the form to be stated together with the key.

A single table that also holds the box pointers would go further, because both directions could loop over it. However, the boxes are private members of GeneralSettings, so such a table would have to live inside a member function or be declared in the header. The boxes are also created at different points, and some are adjusted straight after they are filled. Explicit calls in the existing order keep that sequence readable, and the header stays untouched.

The form needs three values. Number means that 1 is ticked and any other number is not, which is how the compact, auto-answer, pop-up and chat settings are read today. InvertedNumber means that 0 is ticked and any other number is not, and only auto-start uses it. Boolean passes the question to GetBool, as the three remote call settings do now.

I considered reading the remote call settings through GetInt too, which would remove one form. The interface says that a boolean is "1" or "0", but it does not say what the GetBool overload with a default answers for any other text. It probably returns the default, in which case the results would agree, but that is an assumption about the store. Keeping GetBool for those three keys costs one case in a switch and leaves the question closed.

Two inputs show that the readings agree. Suppose 2 is stored under L"/general/compact-contact-list". Today GetInt returns 2, the comparison with 1 fails, and the box is unticked. With the record, the form is Number and the default tick is false, so the call is again GetInt with default 0 and a comparison with 1, and the box is unticked. CollectSettings yields L"0" for it both before and after.

The second input is an empty entry for auto-start. Today GetInt(L"/general/disabled-autostart", 1) returns 1, the comparison with 0 fails, and autoStarting starts as false. With InvertedNumber and a default tick of false, ReadTick passes 1 as the default and compares with 0, which gives false as well. If 0 is stored instead, both versions give true, and a ticked box is collected as L"0". The autostart manager's answer still replaces this value afterwards, because only the initialiser of autoStarting changes.

The answer-with-enter setting stays outside the records. Its key appears in CollectSettings, but the store offers a typed getter for it, GetAnswerWithEnter, and the page probably reads it that way. Giving it a record would mean inventing a default that the page does not know. It therefore keeps its literal key, and a comment beside the records says why. Flag changes to take a bool, so that this pair and the collecting function can both use it, and the warning that the box pointer is not checked moves to the function that now dereferences it. The integration box may be null, so it is still not passed there.

The order of the returned pairs needs care, since SettingsPairs is documented as holding them in the order in which they are stored. I keep the list in CollectSettings explicit and in its present sequence, with auto-answer first and the visual notification of remote calls last. The comments about the exact value 1 and about the chat and remote defaults move to the records, because that is where a reader will now look for those facts. The dialog constructs the page with the same arguments as before and is not affected.

A test should pin down the round trip. With no autostart factory, it can fill a store with the opposite of each default, build the page, and check that CollectSettings returns the same texts under the same keys in the same order. A second case with an empty store should find the pop-up and chat boxes ticked, and the auto-start, compact, auto-answer and remote call boxes unticked. A third should store 2 under a numeric key and expect an unticked box. Auto-start deserves its own check in both states, because it is the only inverted setting.

@@ -32,9 +32,63 @@
 orlisk::LogChannel g_generalChannel(L"unknown");
 const wchar_t* const kTextColour = L"preference-dialog-static-text";
 
-// The box must exist: the pointer is not checked. The integration box, which may be null, is
-// therefore not passed here.
-std::wstring Flag(const ICheckBox* box) { return box->GetValue() ? L"1" : L"0"; }
+// How the store holds the tick of a box.
+enum class TickForm {
+    // 1 is ticked; any other number counts as off.
+    Number,
+    // 0 is ticked; any other number counts as off. For a key that names the box's opposite.
+    InvertedNumber,
+    // The store's own reading of a boolean.
+    Boolean,
+};
+
+// A setting shown by one check box. The box is filled and collected through the same record, so
+// the key and the meaning of its value are stated once.
+struct TickSetting {
+    const wchar_t* key;
+    TickForm form;
+    // What the box shows when nothing is stored.
+    bool defaultTick;
+};
+
+// The answer-with-enter setting has no record: the store reads it with a getter of its own, which
+// knows the default, and only CollectSettings needs the key.
+constexpr TickSetting kAutoStart{L"/general/disabled-autostart", TickForm::InvertedNumber, false};
+constexpr TickSetting kCompact{L"/general/compact-contact-list", TickForm::Number, false};
+constexpr TickSetting kAutoAnswer{L"/general/auto-answer", TickForm::Number, false};
+constexpr TickSetting kPopup{L"/general/popup-incoming-call", TickForm::Number, true};
+// With nothing stored, the chat boxes start ticked and the remote call boxes start unticked.
+constexpr TickSetting kChatSound{L"/notifications/chat-sound", TickForm::Number, true};
+constexpr TickSetting kChatSoundInCall{L"/notifications/chat-sound-while-in-call",
+                                       TickForm::Number, true};
+constexpr TickSetting kChatVisual{L"/notifications/chat-visual", TickForm::Number, true};
+constexpr TickSetting kRemoteSound{L"/notifications/remote-calls-sound", TickForm::Boolean, false};
+constexpr TickSetting kRemoteSoundInCall{L"/notifications/remote-calls-sound-while-in-call",
+                                         TickForm::Boolean, false};
+constexpr TickSetting kRemoteVisual{L"/notifications/remote-calls-visual", TickForm::Boolean,
+                                    false};
+
+// Whether the store asks for the setting's box to be ticked.
+bool ReadTick(const mdl::IAppSettingsManager& store, const TickSetting& setting) {
+    switch (setting.form) {
+        case TickForm::Boolean:
+            return store.GetBool(setting.key, setting.defaultTick);
+        case TickForm::InvertedNumber:
+            return store.GetInt(setting.key, setting.defaultTick ? 0 : 1) == 0;
+        case TickForm::Number:
+            break;
+    }
+    return store.GetInt(setting.key, setting.defaultTick ? 1 : 0) == 1;
+}
+
+std::wstring Flag(bool on) { return on ? L"1" : L"0"; }
+
+// The pair that makes ReadTick give the box's present tick again. The box must exist: the pointer
+// is not checked. The integration box, which may be null, is therefore not passed here.
+SettingsPairs::value_type CollectTick(const TickSetting& setting, const ICheckBox* box) {
+    const bool ticked = box->GetValue();
+    return {setting.key, Flag(setting.form == TickForm::InvertedNumber ? !ticked : ticked)};
+}
 
 }  // namespace
 
@@ -51,7 +105,7 @@
 
     autoStart_ = AddBox(column, _("Automatically start when the computer starts"));
     // Without the desktop integration the stored wish is all there is to show.
-    bool autoStarting = store.GetInt(L"/general/disabled-autostart", 1) == 0;
+    bool autoStarting = ReadTick(store, kAutoStart);
     // The manager's answer replaces the stored one. If it throws, the assignment does not happen,
     // so the box shows the stored value and the page still opens.
     try {
@@ -62,10 +116,9 @@
     }
     autoStart_->SetValue(autoStarting);
     compact_ = AddBox(column, _("Compact contact list"));
-    // The value must be exactly 1 to tick the box; any other number counts as off.
-    compact_->SetValue(store.GetInt(L"/general/compact-contact-list", 0) == 1);
+    compact_->SetValue(ReadTick(store, kCompact));
     autoAnswer_ = AddBox(column, _("Automatically answer incoming calls"));
-    autoAnswer_->SetValue(store.GetInt(L"/general/auto-answer", 0) == 1);
+    autoAnswer_->SetValue(ReadTick(store, kAutoAnswer));
     autoAnswer_->Bind(wxEVT_CHECKBOX, &GeneralSettings::OnAutoAnswerChanged, this);
     // When the source is not available no box is made and integrate_ stays null, which callers of
     // GetIntegrateBox must expect.
@@ -78,7 +131,7 @@
         integrate_->SetValue(contactSearch_->IsSourceEnabled());
     }
     popup_ = AddBox(column, _("Popup for incoming call"));
-    popup_->SetValue(store.GetInt(L"/general/popup-incoming-call", 1) == 1);
+    popup_->SetValue(ReadTick(store, kPopup));
     answerWithEnter_ = AddBox(column, _("Answer with Enter"));
     // Auto-answer rules out answering with Enter. The box is shown unticked whatever the store
     // says, so CollectSettings then reports "0" for it.
@@ -151,14 +204,12 @@
     };
     addRow(_("Chat messages"), chatSound_, chatSoundInCall_, chatVisual_);
     addRow(_("Remote calls"), remoteSound_, remoteSoundInCall_, remoteVisual_);
-    // With nothing stored, the chat boxes start ticked and the remote call boxes start unticked.
-    chatSound_->SetValue(store.GetInt(L"/notifications/chat-sound", 1) == 1);
-    chatSoundInCall_->SetValue(store.GetInt(L"/notifications/chat-sound-while-in-call", 1) == 1);
-    chatVisual_->SetValue(store.GetInt(L"/notifications/chat-visual", 1) == 1);
-    remoteSound_->SetValue(store.GetBool(L"/notifications/remote-calls-sound", false));
-    remoteSoundInCall_->SetValue(
-        store.GetBool(L"/notifications/remote-calls-sound-while-in-call", false));
-    remoteVisual_->SetValue(store.GetBool(L"/notifications/remote-calls-visual", false));
+    chatSound_->SetValue(ReadTick(store, kChatSound));
+    chatSoundInCall_->SetValue(ReadTick(store, kChatSoundInCall));
+    chatVisual_->SetValue(ReadTick(store, kChatVisual));
+    remoteSound_->SetValue(ReadTick(store, kRemoteSound));
+    remoteSoundInCall_->SetValue(ReadTick(store, kRemoteSoundInCall));
+    remoteVisual_->SetValue(ReadTick(store, kRemoteVisual));
     // At start-up the dependent box is enabled or disabled but keeps its stored tick, unlike in
     // the change handlers, which overwrite it.
     chatSoundInCall_->Enable(chatSound_->GetValue());
@@ -198,17 +249,17 @@
 // box gives "0".
 SettingsPairs GeneralSettings::CollectSettings() const {
     return {
-        {L"/general/auto-answer", Flag(autoAnswer_)},
-        {L"/general/disabled-autostart", autoStart_->GetValue() ? L"0" : L"1"},
-        {L"/general/popup-incoming-call", Flag(popup_)},
-        {L"/general/answer-with-enter", Flag(answerWithEnter_)},
-        {L"/general/compact-contact-list", Flag(compact_)},
-        {L"/notifications/chat-sound", Flag(chatSound_)},
-        {L"/notifications/chat-sound-while-in-call", Flag(chatSoundInCall_)},
-        {L"/notifications/chat-visual", Flag(chatVisual_)},
-        {L"/notifications/remote-calls-sound", Flag(remoteSound_)},
-        {L"/notifications/remote-calls-sound-while-in-call", Flag(remoteSoundInCall_)},
-        {L"/notifications/remote-calls-visual", Flag(remoteVisual_)},
+        CollectTick(kAutoAnswer, autoAnswer_),
+        CollectTick(kAutoStart, autoStart_),
+        CollectTick(kPopup, popup_),
+        {L"/general/answer-with-enter", Flag(answerWithEnter_->GetValue())},
+        CollectTick(kCompact, compact_),
+        CollectTick(kChatSound, chatSound_),
+        CollectTick(kChatSoundInCall, chatSoundInCall_),
+        CollectTick(kChatVisual, chatVisual_),
+        CollectTick(kRemoteSound, remoteSound_),
+        CollectTick(kRemoteSoundInCall, remoteSoundInCall_),
+        CollectTick(kRemoteVisual, remoteVisual_),
     };
 }
 
